The progress line can take more than one terminal row, although only a single row is ever erased, so leftovers pile up among the messages. This happens when an action's description holds characters that a terminal draws two columns wide, such as Chinese text or emoji, when it holds tabs, and when the window is made narrower during the run. Measure the progress line by the columns it really takes, and cut it to the width the window has when the line is drawn. A tab in the description should show as one blank. Progress lines of plain ASCII text in an unchanged window must stay as they are.

The progress line depends on one assumption: it occupies a single row. EraseLine is a carriage return followed by the sequence that clears the current row. If the line wraps, the cursor ends up on the second row, the erase clears only that row, and the first row stays on the screen. The clock changes the text once a second, so each redraw of such a line can leave another stale row behind.

ProgressText knows about this danger, because its comment says that one column stays free so that the line does not wrap. However, it calls FitToWidth, which compares Utf8Length with the limit and therefore counts code points. A code point is not a column. A Chinese character or most emoji take two columns, while a combining accent takes none.

An example shows the failure. After 75 seconds and 3 actions the text starts with "[01:15] 3 actions  ", which is 19 columns. If the action's name is 40 Chinese characters, the text has 59 code points, and the limit in an 80 column window is 79. The text passes uncut, but it needs 19 plus 80, so 99 columns, and it wraps.

Tabs cause the same problem by another route. ActionStarted keeps the first line of the description and passes it through PrintableText, which leaves tabs alone. FitToWidth then counts a tab as one code point, yet a terminal moves up to eight columns for it, depending on where the tab stands.

The third cause is the width itself. StandardOutputSettings reads it once with TIOCGWINSZ, and FSettings keeps that value for the whole run. If the window has 120 columns at the start and is then reduced to 80, a text of 89 ASCII characters is still measured against 119. It is written whole and wraps in the smaller window.

I want one measure for all of this, so I add FitToColumns, which walks the text with DecodeUtf8 and sums the columns of each code point. It keeps the rules of FitToWidth: the three dots count towards the width, and at a width of 3 or less the cut is unmarked. For ASCII text every code point is one column, so both functions give the same result, and existing progress lines do not change.

I do not change FitToWidth itself. The header promises that it cuts to a number of code points, and the tests call it directly with such counts. Giving it a different meaning would make that promise false, so it stays as it is, with a comment that points out the difference.

For the width of a code point the obvious candidate is wcwidth from the C library. Its answers depend on the process locale, and in the "C" locale it does not know characters beyond ASCII. The engine's format settings deliberately never follow the machine's locale, so calling setlocale just for this would be the wrong price. Two small tables are independent of all that: one for code points without a width of their own and one for those drawn two columns wide. Whatever is in neither table counts as one column.

The zero width table has to be consulted first, because some combining marks, such as the kana voicing marks at U+3099, lie inside a wide range. The lookup stops as soon as a range starts beyond the code point, so it needs both tables in ascending order. A mistake there would be silent, which is why a static_assert checks the order at compile time. Variation selector 16, U+FE0F, is left out of the zero width table on purpose: it can turn a one column symbol into a two column emoji, so counting it as one column is right in that case. After a symbol that is already wide it counts one column too many, which only cuts the line slightly early.

Another way would be to switch the terminal's automatic wrapping off around the progress line. That adds escape sequences to every redraw, and a long line would then run into the right edge without the dots that mark a cut. Measuring keeps the bytes of ordinary progress lines unchanged, so I prefer it.

For the window I move the ioctl call into TerminalWidth, which takes a descriptor and a fallback. StandardOutputSettings uses it for the starting width, still only on a terminal, and still keeps the default when the size cannot be read or is 0 columns. ProgressText asks again on every call, for the descriptor of FOut. If FOut is no terminal, the ioctl fails and FSettings.Width applies, so a console that writes to a captured file still obeys its settings. The cost is one more system call each time the text is built, next to a flush that happens anyway.

Asking in ProgressText also makes Tick react to a new size. Tick compares the new text with FProgressShown, so a resize that changes the cut leads to a redraw even before the clock moves on. One limit remains: if the window shrinks while a long line is already on the screen, some terminals reflow that line at once, and its first row may survive. Moving the cursor up to erase it could destroy a message on terminals that do not reflow, so I leave that alone. Lines drawn afterwards fit the new width.

With the new measure, the 40 Chinese characters in the 80 column window are cut to fit 79 columns. Three columns go to the dots, which leaves 76, and after the 19 columns in front there is room for 28 characters, which reach column 75. The line is then 78 columns long including the dots. The 89 ASCII characters in the window reduced to 80 become 76 characters and "...", exactly 79 columns.

A test should go through TConsole with a captured stream, Progress on and a small Width, and it has to wait out the first second, during which the progress text is empty. It should pin down a name of wide characters that is cut on a whole character, a name with combining accents that is not cut too early, a tab that comes out as one blank, and an ASCII name whose cut is the same as before. The reading of a resized window needs a pseudo terminal, so that part probably has to be checked by hand at first.

@@ -5,7 +5,8 @@
  * and has the progress line drawn again beneath it. FLock guards the stream and the progress
  * state, and EraseProgress, ProgressText and DrawProgress rely on their caller holding it.
  * PrintLast sets FEnded, which drops a second closing line and the lines meant to come before the
- * end.
+ * end. Only one row can be erased, so the progress line is measured in terminal columns and cut to
+ * the width the window has when it is drawn.
  */
 #include "Runner/Kavlo.Runner.Console.h"
 
@@ -17,9 +18,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +38,114 @@
 constexpr std::string_view Grey = "\x1b[90m";
 // Back to the start of the line and clear it.
 constexpr std::string_view EraseLine = "\r\x1b[2K";
+
+// Code points from First to Last, both included.
+struct TCodePointRange
+{
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that take no column of their own: marks drawn over the character before them, and
+// invisible ones. U+FE0F is left out, because it can widen the symbol before it by a column.
+constexpr TCodePointRange ZeroWidthRanges[] = {
+  {0x0300, 0x036F}, // combining diacritical marks
+  {0x0483, 0x0489}, // Cyrillic marks
+  {0x0591, 0x05BD}, // Hebrew points
+  {0x0610, 0x061A}, // Arabic signs
+  {0x064B, 0x065F}, // Arabic vowel marks
+  {0x0E31, 0x0E31}, // Thai vowels and tone marks
+  {0x0E34, 0x0E3A},
+  {0x0E47, 0x0E4E},
+  {0x1AB0, 0x1ACE}, // combining marks, extended and supplement
+  {0x1DC0, 0x1DFF},
+  {0x200B, 0x200F}, // zero width space, joiners, direction marks
+  {0x20D0, 0x20F0}, // combining marks for symbols
+  {0x302A, 0x302D}, // ideographic tone marks
+  {0x3099, 0x309A}, // kana voicing marks
+  {0xFE00, 0xFE0E}, // variation selectors
+  {0xFE20, 0xFE2F}, // combining half marks
+  {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+// Code points a terminal draws two columns wide.
+constexpr TCodePointRange WideRanges[] = {
+  {0x1100, 0x115F}, // Hangul leading consonants
+  {0x231A, 0x231B}, // symbols shown as emoji, up to U+2B55
+  {0x2329, 0x232A},
+  {0x23E9, 0x23EC},
+  {0x23F0, 0x23F0},
+  {0x23F3, 0x23F3},
+  {0x25FD, 0x25FE},
+  {0x2614, 0x2615},
+  {0x2648, 0x2653},
+  {0x267F, 0x267F},
+  {0x2693, 0x2693},
+  {0x26A1, 0x26A1},
+  {0x26AA, 0x26AB},
+  {0x26BD, 0x26BE},
+  {0x26C4, 0x26C5},
+  {0x26CE, 0x26CE},
+  {0x26D4, 0x26D4},
+  {0x26EA, 0x26EA},
+  {0x26F2, 0x26F3},
+  {0x26F5, 0x26F5},
+  {0x26FA, 0x26FA},
+  {0x26FD, 0x26FD},
+  {0x2705, 0x2705},
+  {0x270A, 0x270B},
+  {0x2728, 0x2728},
+  {0x274C, 0x274C},
+  {0x274E, 0x274E},
+  {0x2753, 0x2755},
+  {0x2757, 0x2757},
+  {0x2795, 0x2797},
+  {0x27B0, 0x27B0},
+  {0x27BF, 0x27BF},
+  {0x2B1B, 0x2B1C},
+  {0x2B50, 0x2B50},
+  {0x2B55, 0x2B55},
+  {0x2E80, 0x303E}, // CJK radicals and punctuation
+  {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+  {0xA960, 0xA97C}, // Hangul leading consonants, extended
+  {0xAC00, 0xD7A3}, // Hangul syllables
+  {0xF900, 0xFAFF}, // CJK compatibility ideographs
+  {0xFE10, 0xFE19}, // vertical and small forms
+  {0xFE30, 0xFE6B},
+  {0xFF01, 0xFF60}, // fullwidth forms
+  {0xFFE0, 0xFFE6},
+  {0x16FE0, 0x18DFF}, // Tangut, Khitan
+  {0x1AFF0, 0x1B2FB}, // kana supplements, Nushu
+  {0x1F004, 0x1F004}, // pictographs and emoji, up to U+1FAFF
+  {0x1F0CF, 0x1F0CF},
+  {0x1F18E, 0x1F18E},
+  {0x1F191, 0x1F19A},
+  {0x1F200, 0x1F265},
+  {0x1F300, 0x1F64F},
+  {0x1F680, 0x1F6C5},
+  {0x1F6CC, 0x1F6CC},
+  {0x1F6D0, 0x1F6D2},
+  {0x1F6D5, 0x1F6DF},
+  {0x1F6EB, 0x1F6EC},
+  {0x1F6F4, 0x1F6FC},
+  {0x1F7E0, 0x1F7F0},
+  {0x1F90C, 0x1F9FF},
+  {0x1FA70, 0x1FAFF},
+  {0x20000, 0x3FFFD}, // CJK ideographs, extensions
+};
+
+constexpr bool Ascending(std::span<const TCodePointRange> ranges)
+{
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].First > ranges[i].Last)
+      return false;
+    if (i > 0 && ranges[i].First <= ranges[i - 1].Last)
+      return false;
+  }
+  return true;
+}
+
+static_assert(Ascending(ZeroWidthRanges) && Ascending(WideRanges), "InRanges needs ascending ranges");
 
 // The level's name, padded to the longest.
 std::string_view LevelName(TStatusTag level)
@@ -93,6 +204,72 @@
 std::string TwoDigits(long long value)
 {
   return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The ranges must be in ascending order: the search ends at the first one beyond the code point.
+bool InRanges(std::span<const TCodePointRange> ranges, char32_t codePoint)
+{
+  for (const TCodePointRange& range : ranges) {
+    if (codePoint < range.First)
+      return false;
+    if (codePoint <= range.Last)
+      return true;
+  }
+  return false;
+}
+
+// The columns a terminal needs for the code point: 0, 1 or 2.
+std::size_t CodePointColumns(char32_t codePoint)
+{
+  // ASCII and Latin letters lie below both tables.
+  if (codePoint < ZeroWidthRanges[0].First)
+    return 1;
+  // Asked first, because some combining marks lie inside a wide range.
+  if (InRanges(ZeroWidthRanges, codePoint))
+    return 0;
+  return InRanges(WideRanges, codePoint) ? 2 : 1;
+}
+
+// As FitToWidth, but measured in terminal columns: at 10 columns "[01:15] 3 actions" gives
+// "[01:15]...". A wide character that would fit only by half is left out.
+std::string FitToColumns(const std::string& text, std::size_t width)
+{
+  const bool marked = width > 3;
+  const std::size_t room = marked ? width - 3 : width;
+  std::size_t columns = 0;
+  // The bytes that fit into room, marks on the last character included.
+  std::size_t cut = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    columns += CodePointColumns(Platform::DecodeUtf8(text, pos));
+    if (columns <= room)
+      cut = pos;
+    if (columns > width) {
+      std::string fitted = text.substr(0, cut);
+      if (marked)
+        fitted += "...";
+      return fitted;
+    }
+  }
+  return text;
+}
+
+// The first line of the text, printable and with each tab as one blank, since the columns a tab
+// takes depend on where it stands.
+std::string OneRowText(const std::string& text)
+{
+  std::string row = Platform::PrintableText(text.substr(0, text.find_first_of("\r\n")));
+  std::replace(row.begin(), row.end(), '\t', ' ');
+  return row;
+}
+
+// The present width of the terminal behind the descriptor; fallback when it is no terminal, or
+// when the size cannot be read or is given as 0 columns.
+std::size_t TerminalWidth(int descriptor, std::size_t fallback)
+{
+  winsize size{};
+  if (::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    return size.ws_col;
+  return fallback;
 }
 
 // "1 action", "2 actions".
@@ -182,6 +359,7 @@
   return out;
 }
 
+// Counts code points, whatever a terminal makes of them; the progress line uses FitToColumns.
 std::string FitToWidth(const std::string& text, std::size_t width)
 {
   if (Platform::Utf8Length(text) <= width)
@@ -204,10 +382,9 @@
   settings.Colour = terminal && !dumb && !noColour && !std::getenv("NO_COLOR");
   settings.Progress = terminal && !dumb && !quiet;
   settings.Quiet = quiet;
-  winsize size{};
-  // When the size cannot be read or is given as 0 columns, Width keeps its default.
-  if (terminal && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-    settings.Width = size.ws_col;
+  // The width at the start; ProgressText asks again, since the window can be resized.
+  if (terminal)
+    settings.Width = TerminalWidth(STDOUT_FILENO, settings.Width);
   return settings;
 }
 
@@ -256,7 +433,7 @@
   const std::lock_guard<std::mutex> guard(FLock);
   ++FActions;
   // Only the first line of the description is kept, since EraseLine clears a single row.
-  FCurrentAction = Platform::PrintableText(description.substr(0, description.find_first_of("\r\n")));
+  FCurrentAction = OneRowText(description);
 }
 
 void TConsole::Tick()
@@ -268,7 +445,7 @@
     return;
   FLastFlush = now;
   // An unchanged line is not written again. Its clock changes the text once a second even when no
-  // action starts.
+  // action starts, and a resized window changes it where the cut moves.
   if (FSettings.Progress && ProgressText(now) != FProgressShown) {
     EraseProgress();
     DrawProgress(now);
@@ -319,8 +496,10 @@
     std::to_string(FActions) + (FActions == 1 ? " action" : " actions") +
     (FCurrentAction.empty() ? "" : "  " + FCurrentAction);
   // One column stays free, 79 of 80, because a line that wraps would leave a row EraseLine does
-  // not reach.
-  return FitToWidth(text, FSettings.Width > 1 ? FSettings.Width - 1 : 1);
+  // not reach. The window's width is read each time, as it can change during the run; an output
+  // that is no terminal keeps to the width of the settings.
+  const std::size_t width = TerminalWidth(::fileno(FOut), FSettings.Width);
+  return FitToColumns(text, width > 1 ? width - 1 : 1);
 }
 
 void TConsole::DrawProgress(TClock::time_point now)
